The ratio dials in the mixer strips give no readable value. The user sees a knob position but no number. When a pair is linked, two identical dials stand side by side and nothing says which channel each one belongs to. This makes it hard to set the same balance on two strips. Please give each ratio dial a tool tip that names its channel and says how far it stands from the centre, in percent and with the direction. It should be right after building, after user changes and after a status read, and be visible while the pointer turns the dial.

In `buildStrip()` each strip gets four ratio dials from one `createBidirectionalDial()` call, with a range of 0 to 100 and `RatioCentre` as the start. Every dial gets the same object name and the same arguments, and nothing textual is attached to it. The loop only files the new dial in its map, and the SL and SR dials then go side by side into `dialBoxLayout`. So there is neither a number to read nor a hint about which of the two dials in that box is the left channel.

The value is known in the places where it changes. `onMixerRatioDialChanged()` receives it as `value`, but writes it only to the debug log before it looks up the card. `queryMixerSchemeStatus()` has `record.balanceLeft` and `record.balanceRight` and hands them to `MirroredValue::show()`. Neither place tells the user the figure, so what is missing is an output for a value that is already there.

I choose a tool tip over a label under each dial. A label would need room in the strip and a member map to find it again, and that map would have to be declared in the class, which would spread a small display feature beyond this file. A tool tip lives on the dial itself, needs no layout space and works in both looks. It also answers the second question, because the text can name the channel.

For the wording I prefer the distance from the centre to the raw 0 to 100 number. A raw 30 means little unless the reader knows that 50 is the middle. As the distance is measured against the half range, 30 becomes (50 - 30) * 100 / 50, which is 40, and the tip for a left channel reads "Left channel: 40% left". The value 100 on a right channel reads "Right channel: 100% right", and 50 gives "centre" without any percentage. Under the present lines these inputs produce no text on the dial at all.

The text is built in one function, `ratioText()`, in the anonymous namespace, because three places need the same words. The mapping from dial identifier to side is needed twice, once while building and once in the handler. I move the existing comparison with `DialL` and `DialSL` into `ratioSide()` so that these two places cannot drift apart. The result for the four identifiers is the same as before: `DialL` and `DialSL` give `L`, the other two give `R`.

While building, I need to know which dial is being made, and the present loop only sees a map pointer. The array `dialMaps` lists L, R, SL, SR, which is exactly the order of the `Dial` values 0 to 3. An index running from `DialL` to `DialSR` therefore serves both as array index and as identifier. The arguments of `createBidirectionalDial()` stay the same in value and order. The first tip takes `dial->value()`, so it describes what the dial really holds, which should be the centre.

In the handler the tip has to be set before the card is looked up. The present code returns early when `currentCard()` gives null, yet the dial has already moved by then, so a tip set after that return would go stale without a card. That is why the side is now determined earlier in the function. The ratio sent, the identifier lookup and the order of the steps after the card check remain as they are.

Setting the tool tip property alone is not enough for someone turning the knob. Qt shows a tip after the pointer has rested on the widget, and it hides it again on a button press or a wheel step. The handler therefore also calls `QToolTip::showText()` at the pointer position when the dial is `underMouse()`, which gives a running figure during a drag or a wheel turn. The condition matters, because the handler also runs when code sets a dial, probably for instance on linking a pair. A dial that the pointer is not on must not open a tip in the middle of the screen.

The status read needs its own step. The comment just below that loop says that going through `onMixerRatioDialChanged()` would send the ratio back to the card, so `MirroredValue::show()` most likely keeps the dial's signal from reaching the handler. If I relied on the handler, a dial that the card moves from 50 to 20 would keep the tip "centre". I set the tip right after the value is shown and read it back from the dial, so that a reported number outside the dial's range is described as the position on display. No tip is opened there, as the user has not asked for one.

There are a few edge cases. The handler looks its dial up with `value(key)` and tolerates a missing one, so a call for a strip without widgets does not dereference null. The percentage uses integer arithmetic, but with a half range of 50 each step of the dial is exactly two percent, so nothing is rounded away. A dial at 49 reads 2% left and one at 51 reads 2% right.

A test can build one tab without a card and check that `m_map_dial_mixer_item_gainSL` and `m_map_dial_mixer_item_gainSR` carry "Left channel: centre" and "Right channel: centre" for a key. It can then set a left dial to 30 and expect "Left channel: 40% left", still without a card, which pins the order in the handler. With a simulated card, a status read that reports another balance should change the tips of both looks and send no ratio.

The remaining risk is small. The new includes, `QCursor` and `QToolTip`, come from the Qt modules that the page already uses. The strings are plain English literals like the other texts on this page. One thing to check is whether `createBidirectionalDial()` already assigns a tool tip of its own, since this would replace it, but its argument list gives no sign of that.

@@ -23,6 +23,7 @@
 #include "USBDevice/AudioHidCtrl.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +91,28 @@
 {
     static const char *const names[] = { "L", "R", "SLR" };
     return names[face];
+}
+
+// The channel a ratio dial belongs to. The S look has one dial for each channel, so its two dials
+// map to L and R like those of the L/R look.
+int ratioSide(int dial)
+{
+    return dial == SoundCardMixerPage::DialL || dial == SoundCardMixerPage::DialSL ? SoundCardMixerPage::L
+                                                                                   : SoundCardMixerPage::R;
+}
+
+// The tool tip of a ratio dial: its channel and the distance from the centre, in percent of the
+// way to the end. For the left channel, 50 gives "Left channel: centre", 30 gives "Left channel:
+// 40% left" and 100 gives "Left channel: 100% right".
+QString ratioText(int side, int value)
+{
+    const QString channel
+        = side == SoundCardMixerPage::L ? QStringLiteral("Left channel") : QStringLiteral("Right channel");
+    const int offset = value - RatioCentre;
+    if (offset == 0)
+        return QStringLiteral("%1: centre").arg(channel);
+    const QString direction = offset < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1: %2% %3").arg(channel).arg(qAbs(offset) * 100 / RatioCentre).arg(direction);
 }
 
 } // namespace
@@ -280,10 +304,14 @@
     // channels. The four dials start in the centre.
     QMap<int, BidirectionalDial *> *dialMaps[4] = { &m_map_dial_mixer_item_gainL, &m_map_dial_mixer_item_gainR,
                                                     &m_map_dial_mixer_item_gainSL, &m_map_dial_mixer_item_gainSR };
-    for (auto *map : dialMaps) {
-        (*map)[key] = SoundCardControlStyle::createBidirectionalDial(QStringLiteral("dial_mixer_item_gain"), 1, 0, 100,
-                                                                     RatioCentre, RatioCentre, false, false, 5, 2, 5, 3,
-                                                                     5, 10, 2, 1, 8, 1, 3, 4, 5);
+    // The array follows the order of the Dial values, so one index names both the map and the dial.
+    for (int which = DialL; which <= DialSR; ++which) {
+        BidirectionalDial *dial = SoundCardControlStyle::createBidirectionalDial(
+            QStringLiteral("dial_mixer_item_gain"), 1, 0, 100, RatioCentre, RatioCentre, false, false, 5, 2, 5, 3, 5,
+            10, 2, 1, 8, 1, 3, 4, 5);
+        // The dial has no caption and no number, so the tip is what tells channel and value.
+        dial->setToolTip(ratioText(ratioSide(which), dial->value()));
+        (*dialMaps[which])[key] = dial;
     }
     dialBoxLayout->addWidget(m_map_dial_mixer_item_gainSL[key]);
     dialBoxLayout->addWidget(m_map_dial_mixer_item_gainSR[key]);
@@ -513,11 +541,25 @@
     static const char *const dialNames[] = { "gainL", "gainR", "gainSL", "gainSR" };
     qDebug("Mixer m_map_dial_mixer_item_%s in tab[%d][%d] value[%d]", dialNames[dial], key / Positions, key % Positions,
            value);
+    const int side = ratioSide(dial);
+    BidirectionalDial *moved = (dial == DialL        ? m_map_dial_mixer_item_gainL
+                                    : dial == DialR  ? m_map_dial_mixer_item_gainR
+                                    : dial == DialSL ? m_map_dial_mixer_item_gainSL
+                                                     : m_map_dial_mixer_item_gainSR)
+                                   .value(key);
+    // The tip is updated before the card is looked up, so it follows the dial even with no card
+    // present.
+    if (moved) {
+        moved->setToolTip(ratioText(side, value));
+        // Qt hides a tip on a press or a wheel step, so it is opened again while the user turns
+        // the dial. A dial set by code away from the pointer opens none.
+        if (moved->underMouse())
+            QToolTip::showText(QCursor::pos(), moved->toolTip(), moved);
+    }
     AudioHidCtrl *card = m_console.currentCard();
     if (!card)
         return;
     SoundCardState &state = m_console.state();
-    const int side = dial == DialL || dial == DialSL ? L : R;
     // Each strip owns two neighbouring ids. Tab 1, position 2 gives key 9 with 7 strips per tab,
     // so its left channel uses entry 18 and its right channel entry 19.
     const int ret = card->setMixerLRRatio(state.m_mixer_ratio_channel_ids.value(2 * key + side), value);
@@ -828,6 +870,9 @@
             BidirectionalDial *dial = (*dials)[key];
             const bool left = dials == &m_map_dial_mixer_item_gainL || dials == &m_map_dial_mixer_item_gainSL;
             MirroredValue::show(dial, left ? record.balanceLeft : record.balanceRight);
+            // Written here like the fader labels, not left to onMixerRatioDialChanged(). The value
+            // is read back from the dial, so the tip describes the position on show.
+            dial->setToolTip(ratioText(left ? L : R, dial->value()));
         }
         // Computed directly, since going through onMixerRatioDialChanged() would send the ratio
         // back to the card. From here on, the mixer meters use this tab's gains.
